In the free-text editor tests, asking the fixture for a second window drops its only handle on the first. A test that merely closed the first window can leave it alive beside the second and past the test. The earlier window should be gone before the next one exists, so that tests stay isolated.

The fixture tracks its window through the single QPointer `window_`. `Window()` overwrites that pointer with a new `TTestoLibero`, and `TearDown` deletes whatever it holds at the end. The comment in `Window()` leaves disposal of an earlier window to the test. The Italian round-trip test makes two windows, but it only calls `w.close()` on the first. In Qt, `close()` hides a widget and at most schedules its deletion for the event loop, which this test does not run itself. The first window therefore probably outlives the test, and its reader's 400 ms button timer lives on with it.

I want the fixture to own this rule, because it already knows how to destroy a window safely: set `Saved` to true, then delete through the pointer. I move those steps into a helper that both `TearDown` and `Window()` call. The alternative is a `delete` in the round-trip test itself, but that fixes one test and leaves the same trap for the next one that asks for two windows. Processing deferred deletions would only help if the window schedules its own deletion on close, which still has to be checked.

The order matters: the old window has to go before `new TTestoLibero` runs, so that the two never coexist. On the first call of a test `window_` is null, so the helper returns at once. The same happens if a test or the close has already destroyed the window, because the QPointer clears itself. The cost is that a reference returned by an earlier `Window()` call dangles after the next one, so the comment has to say so. The round-trip test does not touch `w` once it has `again`.

In that test today, `window_` moves from the closed window to the second one, and `TearDown` deletes only the second. With the change, the second `Window()` call deletes the closed window first, and `TearDown` then deletes the second. To pin this down, the test keeps its own QPointer to the first window and expects it to be null once `again` exists. The existing checks on the saved bytes and on the question count stay as they are.

@@ -82,20 +82,25 @@
   }
 
   void TearDown() override {
-    if (window_) {
-      // Saved is set first so that destroying the window does not treat its text as unsaved.
-      // window_ is a QPointer, so a window already destroyed by the test is skipped here.
-      window_->Saved = true;
-      delete window_.data();
-    }
+    DestroyWindow();
     // Resets the shared state for the next test, even if a test left a reading running.
     ReadingState = kReadingIdle;
   }
 
+  // Destroys the window made last. window_ is a QPointer, so a window that is already destroyed is
+  // skipped here.
+  void DestroyWindow() {
+    if (!window_) return;
+    // Saved is set first so that destroying the window does not treat its text as unsaved.
+    window_->Saved = true;
+    delete window_.data();
+  }
+
   // A shown free-text window holding typed text (unsaved, as typing leaves it).
   TTestoLibero& Window(const std::string& typed = {}) {
-    // Each call replaces window_, so a test that makes a second window must first dispose of the
-    // first. TearDown deletes only the last window.
+    // Closing a window need not destroy it, so the one before goes first. A reference to it is
+    // invalid from here on.
+    DestroyWindow();
     window_ = new TTestoLibero;
     window_->resize(700, 400);
     window_->show();
@@ -257,7 +262,9 @@
   EXPECT_TRUE(w.close());
   EXPECT_EQ(Questions(), 0);
 
+  const QPointer<TTestoLibero> closed = &w;
   TTestoLibero& again = Window();
+  EXPECT_TRUE(closed.isNull()) << "the closed window lives on beside the new one";
   dialogs_.QueueFileName(file);
   again.SpeedButton1Click();
   EXPECT_EQ(Adapter().Text(), typed);
